The slack around guarded memory holds the same byte, 0xC5, in every piece. A copy between two guarded pieces that runs too far on both sides therefore writes 0xC5 over 0xC5, and `slackIntact` still returns true. Overruns in copies are a main thing this check should catch. Slack copied from one place to another should be recognised as damage, with at most a small chance of a miss when only a byte or two is overrun. Stray writes of 0x00 or 0xFF must still always be noticed. Placement, zeroed data and the results for untouched memory stay as they are.

The constructor fills the slack of a guarded piece with `memset` and `kSlackByte`, which is 0xC5, and `slackIntact` then checks that each slack byte still equals that constant. This works when a stray write brings a foreign value. It fails when the stray bytes themselves come from slack, because slack looks the same in every piece and at every position.

That case is an ordinary one. Suppose a routine copies from one guarded piece to another of the same size and placement, and its count is too large. It reads past the source data into the source's slack and writes the same number of bytes into the destination's slack. Neither access reaches an inaccessible page unless the overrun is longer than the slack, so nothing faults. The destination receives 0xC5 where 0xC5 already stood, and the check passes.

Take two `kGuardedStart` pieces of 100 bytes with 4096-byte pages. Each has 3996 bytes of slack behind its data. A copy of 104 bytes moves four bytes too many, all of them 0xC5. Today `slackIntact` on the destination returns true, although four bytes were written past its end. The mirrored case exists for `kGuarded`, where a copy starts a few bytes too early and the slack lies in front of the data.

The cause is that the marker says nothing about where it belongs. I want each slack byte to depend on its own address, so that a marker carried elsewhere is usually wrong in its new place. The address is a good source because it needs no storage: `slackIntact` can recompute the expected bytes from the pointers it already has. A serial number per piece would also tell pieces apart, but it would need another member or a reserved spot in the mapping. It would also miss slack moved within a single piece unless the position were mixed in as well.

Using the address also fits the move operations. Moving a `Memory` hands over pointers and leaves the mapping where it is, so the markers stay valid for the new owner. Nothing has to be refilled, and the header does not change.

The markers should not take arbitrary values. If they ranged over all 256 values, some would be 0x00 or 0xFF, and a stray write of cleared or opaque pixels would sometimes land on a matching marker. I therefore keep the top three bits fixed and vary only the low five, which gives 0xC0 to 0xDF. Any byte outside that range is still always recognised as damage, just as it is now.

There is a price for this. A single copied marker byte has a chance of about one in 32 of matching the marker it replaces. For the 104-byte copy above, all four bytes must match, so the chance falls to about one in a million, where today the overrun is missed every time. A stray constant between 0xC0 and 0xDF can also match a single position by accident, whereas today only 0xC5 does. On the other hand, a longer run of 0xC5, which today is invisible, will almost certainly be found. I think that is the right exchange.

The mixing has to be good enough that two addresses a few pages apart do not give related markers, since neighbouring pieces often differ by a small multiple of the page size. Taking a few low address bits would fail here, because pieces of equal size have their slack at equal page offsets. I use two rounds of shift, xor and multiply over the 64-bit address, which spreads every address bit over the result. This is not meant to resist anyone deliberately forging markers; it only has to make accidental matches rare.

Hashing for every byte would be wasteful with up to almost a page of slack per piece, and a picture may hold one piece per row. One hash yields eight markers, so I compute one word per aligned eight-byte group. Slack can start or end in the middle of a group, so the first and last steps may cover fewer bytes. For the 100-byte `kGuardedStart` piece, the slack starts at page offset 100, which is four bytes into a group. The first step covers four bytes, and 499 full words cover the remaining 3992. Filling and checking must split the range identically, so both go through one shared walk and differ only in whether they copy or compare.

In the constructor I set `data_` first and then fill the range in front of the data and the range behind it. One of the two is always empty, and for a size of 0 or an exact multiple of the page size both are. These are the same two ranges that `slackIntact` examines, which makes it easy to see that the two sides agree. Heap memory still returns true at once, because its `mapped_` is 0. The comment at the top of the file speaks of a single marker byte, so it has to change too. Code elsewhere that expects 0xC5 in the slack would break, but the constant is local to this file, so there is probably none.

A test should copy a few dozen bytes too many between two `kGuardedStart` pieces and expect the destination to be damaged and the source intact, then do the same towards the front with `kGuarded`. Using dozens of bytes keeps the chance of an accidental match negligible. It should also check that untouched pieces are intact for sizes 0, 1, 100, one page and one page plus one, including after a move. Finally, writing a single 0x00 or 0xFF next to the data must be noticed at every slack position.

@@ -1,9 +1,10 @@
 /*
  * Hands out zeroed memory, either from the heap aligned to 64 bytes or from an anonymous mapping
  * whose usable pages sit between two inaccessible pages. For guarded pieces the unused rest of the
- * pages, the slack, is filled with a marker byte so that slackIntact can later tell whether
- * anything wrote past the data. A nonzero mapped_ is what makes the destructor unmap rather than
- * free.
+ * pages, the slack, is filled with marker bytes so that slackIntact can later tell whether
+ * anything wrote past the data. Each marker follows from its own address, so that slack copied
+ * from another place, as by a copy that runs too far on both sides, shows as damage too. A nonzero
+ * mapped_ is what makes the destructor unmap rather than free.
  */
 #include "host/objects/Memory.h"
 
@@ -19,11 +20,53 @@
 
 namespace {
 
-constexpr uint8_t kSlackByte = 0xC5;
+// Every marker lies from 0xC0 to 0xDF: the upper three bits are fixed, the lower five vary with the
+// address. That keeps 0x00 and 0xFF, the likeliest stray values, from ever passing for a marker.
+constexpr uint64_t kMarkerFixedBits = 0xC0C0C0C0C0C0C0C0;
+constexpr uint64_t kMarkerVaryingBits = 0x1F1F1F1F1F1F1F1F;
 
 size_t pageSize() {
   static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The eight markers that belong at `address`, a multiple of 8. The multiplications spread every bit
+// of the address, as pieces of one size have their slack at the same place within a page.
+uint64_t slackWord(uintptr_t address) {
+  uint64_t mixed = address;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
+  mixed ^= mixed >> 31;
+  return (mixed & kMarkerVaryingBits) | kMarkerFixedBits;
+}
+
+// Calls visit(bytes, markers, count) for the slack between two addresses, up to eight bytes at a
+// time, until a call returns false. Returns whether none did.
+template <typename Byte, typename Visit>
+bool walkSlack(Byte* from, Byte* to, Visit visit) {
+  while (from < to) {
+    const auto address = reinterpret_cast<uintptr_t>(from);
+    // Slack may begin or end within a word; from an address ending in 4, the first step is 4 bytes.
+    const size_t skipped = address % sizeof(uint64_t);
+    const size_t count = std::min(sizeof(uint64_t) - skipped, static_cast<size_t>(to - from));
+    const uint64_t word = slackWord(address - skipped);
+    if (!visit(from, reinterpret_cast<const uint8_t*>(&word) + skipped, count)) return false;
+    from += count;
+  }
+  return true;
+}
+
+void fillSlack(uint8_t* from, uint8_t* to) {
+  walkSlack(from, to, [](uint8_t* bytes, const uint8_t* markers, size_t count) {
+    memcpy(bytes, markers, count);
+    return true;
+  });
+}
+
+bool holdsMarkers(const uint8_t* from, const uint8_t* to) {
+  return walkSlack(from, to, [](const uint8_t* bytes, const uint8_t* markers, size_t count) {
+    return memcmp(bytes, markers, count) == 0;
+  });
 }
 
 }  // namespace
@@ -56,10 +99,12 @@
   mapped_ = mapped;
   const size_t slack = usable - size;
   const bool atStart = placement == Placement::kGuardedStart;
-  memset(atStart ? inside + size : inside, kSlackByte, slack);
   // kGuarded puts the slack in front, so the last byte touches the upper inaccessible page; with a
   // size of 0 there is no slack and data is the page start either way.
   data_ = atStart ? inside : inside + slack;
+  // At least one of these two ranges is empty.
+  fillSlack(inside, data_);
+  fillSlack(data_ + size, inside + usable);
 }
 
 bool Memory::slackIntact() const {
@@ -67,9 +112,8 @@
   if (mapped_ == 0) return true;
   const auto* inside = static_cast<const uint8_t*>(base_) + pageSize();
   const auto* end = static_cast<const uint8_t*>(base_) + mapped_ - pageSize();
-  const auto isSlack = [](uint8_t byte) { return byte == kSlackByte; };
-  return std::all_of(inside, static_cast<const uint8_t*>(data_), isSlack) &&
-         std::all_of(static_cast<const uint8_t*>(data_ + size_), end, isSlack);
+  // Moving a Memory leaves the mapping in place, so the markers still fit their addresses.
+  return holdsMarkers(inside, data_) && holdsMarkers(data_ + size_, end);
 }
 
 Memory::Memory(Memory&& other) noexcept
